The tests for recordings asked for over the command channel leave gaps between the modes. A successful start and stop is checked for an area only, and a pick the user backs out of is checked for the full screen only. The check after the refused arguments says that no picker opened, but it counts window picks alone. We want window, fullscreen and area each covered for a recording and for a cancelled pick, including that a later start still works. "rectangle", the screenshot word for an area, should be refused as well, and refused requests should open no picker of any kind.

The command channel accepts three recording modes: "fullscreen", "window" and "area". Each one leads to a different interactive pick on the host, so the mode is the input that decides which path a request takes. A wrong link between a mode and its picker would record the wrong thing while the command still answers with success. That is why I want the tests to treat the three modes alike, and not to let one mode speak for the others.

The clearest weakness is at the end of the test for refused arguments. Its comment says that the refused calls opened no picker, but the check under it only counts startInteractiveWindowSelection and expects 1. Suppose a request with the mode "camera" opened the area picker before it was refused. The window count would still be 1 and the test would pass. The comment therefore promises more than the check proves, and the check has to count the picks of all three kinds.

To count them all, the test needs to know which pickers exist, and the per-mode cases need the same knowledge. I put it into one small table, kAskedModes, which pairs each mode with the host method that opens its picker. A helper in the test class, pickCount, sums the calls over that table. Writing out three counts at every place would also work, but then a missing one is easy to overlook, and missing counts are what make the present check too narrow.

With that, the last check gets a second line that expects pickCount() to be 2. One of those picks is the full screen pick that the user cancels at the start of the test, and the other is the window pick of the failed start. For the imagined "camera" request that opens the area picker, the present check still sees 1 window pick and passes, while the new total is 3 and the test fails. The existing window check stays, because it tells which picker is responsible.

The list of bad arguments also lacks the most likely mistake. The contract uses "rectangle" for an area in screenshots and "area" in recordings, so a caller can easily send the screenshot word with startRecording. The contract's message for bad arguments names fullscreen, window and area, so "rectangle" has to come back as INVALID_ARGUMENTS. Today the loop runs over four arguments and that word is not among them. With it there are five, and the comment above the loop has to say so.

For successful recordings I add one test that goes through the table. Each round clears the recorded calls, starts in the mode, and expects the record tab, the asked mode in the dashboard's state and a running recording. It then expects one call of the mode's own picker and a total of one pick. For "window" that means startInteractiveWindowSelection is called once and the other two are not called at all. If "window" opened the display picker as well, the total would be 2 and the test would fail.

Each round then stops the recording and reads the file named in the answer, which must hold the bytes the fake engine wrote. All rounds run in the same window, so the second and third also show that a finished recording does not block the next start. A parameterised test with a fresh window for each mode would isolate the modes better, but it would lose exactly that check. SCOPED_TRACE names the mode, so a failure inside the loop can still be attributed.

The order of the table matters a little. SetUp puts the dashboard into the "fullscreen" recording mode, so a first round with "fullscreen" could find the expected mode without the command having done anything. I therefore begin with "window", then take "fullscreen" and then "area". In this order every round asks for a mode other than the one the dashboard already holds, and a comment at the table records the reason.

The cancelled pick gets the same treatment in its own test. The existing case makes startInteractiveDisplaySelection fail with NO_SELECTION and expects CANCELLED, but that covers one picker. The new test makes each mode's picker fail in turn and expects CANCELLED, no running recording and no notice. After the loop the host must have received no startRecording call. I keep this apart from the existing test, because that one needs a working window picker for its failed start.

A cancel should also leave the dashboard usable. After the three cancelled picks the test gives the area picker its normal reply again, starts once more and expects success, then stops so that no recording is left running at teardown. I do not check the host's request type for window and fullscreen, since I would be guessing at those words; the picker counts already show that the mode was followed.

One helper has to change for the loops. The function that builds the argument map, mode, takes a const char*, while the table holds QString values that also serve as method names for the fake host and compare directly with the dashboard's state. Taking a const QString& instead keeps calls such as mode("area") and mode("") working and sends the same text, because Value stores either form as a QString. No production code is involved, so what remains to confirm is that the host's replies behave alike in all three modes, which the shared contract makes probable.

@@ -1,6 +1,6 @@
 // Recordings asked for over the command channel (what `kestrum record` and
 // `kestrum stop` send): the dashboard's own start and stop, and answers that
-// tell a cancel from a failure.
+// tell a cancel from a failure, in each mode that can be asked for.
 #include "recording_fixture.h"
 
 #include "channel/contracts/commands_contract.h"
@@ -12,6 +12,20 @@
 using test::runTask;
 
 namespace {
+
+// A mode that "startRecording" accepts, and the host's method that opens the picker for it.
+struct AskedMode {
+    QString mode;
+    QString picker;
+};
+
+// "fullscreen" is not the first, since the dashboard starts in it: this way each round of a loop
+// asks for a mode other than the one already set.
+const AskedMode kAskedModes[] = {
+    {"window", "startInteractiveWindowSelection"},
+    {"fullscreen", "startInteractiveDisplaySelection"},
+    {"area", "startInteractiveAreaSelection"},
+};
 
 // Sends commands over the method channel to the running dashboard and compares the answers with
 // the dashboard's state and with the calls that reached the fake capture host.
@@ -33,7 +47,15 @@
         // command.
         return runTask(commands.invoke(QString::fromLatin1(method), std::move(arguments)));
     }
-    static ValueMap mode(const char* name) { return {{"mode", name}}; }
+    static ValueMap mode(const QString& name) { return {{"mode", name}}; }
+    // The picks of every kind that reached the host.
+    int pickCount() const
+    {
+        int picks = 0;
+        for (const AskedMode& asked : kAskedModes)
+            picks += capture.count(asked.picker);
+        return picks;
+    }
 
     channel::MethodChannel commands{contracts::commands::kChannel};
 };
@@ -77,6 +99,29 @@
     EXPECT_EQ(nothing.error().code, "STOP_FAILED");
 }
 
+TEST_F(RecordingCommands, EachModeOpensItsOwnPickerAndRecordsAfterAnEarlierStop)
+{
+    // One window for all rounds, so the later ones start after a finished recording.
+    for (const AskedMode& asked : kAskedModes) {
+        SCOPED_TRACE(asked.mode.toStdString());
+        capture.clear();
+        const MethodResponse started = call("startRecording", mode(asked.mode));
+        ASSERT_TRUE(started.isSuccess()) << started.describe().toStdString();
+        EXPECT_TRUE(state().isRecording);
+        EXPECT_EQ(state().activeTab, "record");
+        EXPECT_EQ(state().recordingMode, asked.mode);
+        EXPECT_EQ(capture.count(asked.picker), 1);
+        EXPECT_EQ(pickCount(), 1);  // and no other picker
+
+        const MethodResponse stopped = call("stopRecording");
+        ASSERT_TRUE(stopped.isSuccess()) << stopped.describe().toStdString();
+        EXPECT_FALSE(state().isRecording);
+        QFile file(stopped.value().map().value("path").toString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kRecordedBytes);
+    }
+}
+
 TEST_F(RecordingCommands, ACancelledPickIsNoFailureAndBadModesAreRefused)
 {
     // The host's NO_SELECTION becomes CANCELLED in the answer, which lets a caller tell it from
@@ -98,13 +143,38 @@
     EXPECT_EQ(failed.error().message, "Failed to start recording: Failed to start window capture");
     EXPECT_FALSE(state().isRecording);
 
-    // Four ways to get the argument wrong: a mode that cannot be asked for, an empty one, no mode
-    // at all, and a plain string in place of the map.
-    for (const Value& arguments : {Value(mode("camera")), Value(mode("")), Value(ValueMap{}), Value("area")}) {
+    // Five ways to get the argument wrong: a mode that cannot be asked for, the word screenshots
+    // use for an area, an empty mode, no mode at all, and a plain string in place of the map.
+    for (const Value& arguments : {Value(mode("camera")), Value(mode("rectangle")), Value(mode("")),
+                                   Value(ValueMap{}), Value("area")}) {
         const MethodResponse refused = call("startRecording", arguments);
         ASSERT_TRUE(refused.isError());
         EXPECT_EQ(refused.error().code, "INVALID_ARGUMENTS");
     }
-    // The one window pick belongs to the failed start above; the refused calls opened no picker.
+    // The one window pick belongs to the failed start above, and the only other pick is the
+    // cancelled one; the refused calls opened no picker.
     EXPECT_EQ(capture.count("startInteractiveWindowSelection"), 1);
+    EXPECT_EQ(pickCount(), 2);
 }
+
+TEST_F(RecordingCommands, ACancelledPickInAnyModeLeavesRoomForTheNextStart)
+{
+    for (const AskedMode& asked : kAskedModes) {
+        SCOPED_TRACE(asked.mode.toStdString());
+        capture.fail(asked.picker, "NO_SELECTION", "Selection cancelled");
+        const MethodResponse cancelled = call("startRecording", mode(asked.mode));
+        ASSERT_TRUE(cancelled.isError());
+        EXPECT_EQ(cancelled.error().code, "CANCELLED");
+        EXPECT_EQ(capture.count(asked.picker), 1);
+        EXPECT_FALSE(state().isRecording);
+        EXPECT_FALSE(noticeText().has_value());
+    }
+    EXPECT_EQ(capture.count("startRecording"), 0);
+
+    // The user picks an area after all.
+    capture.reply("startInteractiveAreaSelection", test::selection("area", 1, std::nullopt, 10, 20, 300, 200));
+    const MethodResponse started = call("startRecording", mode("area"));
+    ASSERT_TRUE(started.isSuccess()) << started.describe().toStdString();
+    EXPECT_TRUE(state().isRecording);
+    EXPECT_TRUE(call("stopRecording").isSuccess());
+}
